ip_bench measures the forwarding rate for UDP payloads of 64 and 1400 bytes only. Anyone who wants to see how the rate changes between those two, or what a full 1500-byte packet gives, has to alter the source and rebuild.

Please let the user give the payload sizes as an optional fourth command-line argument, a comma-separated list such as 64,512,1472, measured in the order given. Sizes must fit one unfragmented packet. A list that cannot be used should fall back to 64 and 1400, which also stay the default. Describe the argument in the usage comment.

The forwarding half of the benchmark takes its sizes from a literal list in the `for` loop, `std::size_t{64}` and `std::size_t{1400}`. Nothing from the command line reaches that list, so each run produces the same two rows. The duration is adjustable through `argv[3]`, but the payload size, which matters at least as much for a forwarding figure, is not. Two points can hint at whether cost goes per packet or per byte, but they cannot show where one starts to outweigh the other.

The usage comment already lists positional arguments with defaults, so a fourth positional argument is the natural extension. A named flag would bring a second style of argument into a program that has only positional ones. Making it the last argument means that command lines with up to three arguments keep their meaning. The cost is that someone who wants only different sizes must also spell out the program, the ping count and the seconds, which I accept for a benchmark. I take one comma-separated argument rather than all the remaining ones, because that leaves room for a further argument later.

The limits on a size need some thought. The upper limit is 1472, which is the MTU of 1500 less 20 bytes of IPv4 header and 8 bytes of UDP header. Above that, each datagram would be split into fragments, and the row would probably measure fragmentation and reassembly instead of plain forwarding. The lower limit is 1. An empty datagram is legal in UDP, but `send` and `recv` then return 0, and the flood counts a datagram only when the result is positive. A size of 0 would therefore give a meaningless row.

For parsing I use `std::strtol` with its end pointer, not `std::atoi`, because I have to know where each number stops. If the end pointer has not moved, the entry is empty or not a number. If it stops at a comma, another entry must follow, and if it stops at the terminating zero, the list is complete. Any other character makes the list unusable. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without a look at `errno`. Blanks before a number are accepted, because `std::strtol` skips them.

An unusable list could end the program with an error, but the neighbouring arguments behave differently: a `seconds` value of 0 or 90 quietly becomes 2.0. I follow that convention and fall back to 64 and 1400. The fallback covers the whole list, not single entries, since dropping only the bad ones would leave a table that is neither what was asked for nor the default. The bytes column prints the size of every row, so the user can see which sizes were measured.

Some examples show the difference. With `64,512,1472` as the fourth argument, the present loop still measures 64 and 1400, while the new one gives three rows, for 64, 512 and 1472 bytes, in that order. With `64,1500`, the second entry exceeds 1472, so the parser returns an empty list and the rows are 64 and 1400. `64,` ends in an empty entry and gives the same default rows, and so does running without a fourth argument.

The rest of the loop body can stay, because `forward_flood` already takes the size as a parameter and the heading already says "s per size". The total run time grows with the number of entries, which the user controls. I do not remove duplicates either: `64,64` measures the same size twice, which is a cheap way to see how much the figure varies. The opening comment names 64 and 1400 as the fixed sizes, so it has to change along with the usage line.

The benchmark needs root and real taps, so the parser is the part worth pinning down by itself. A test should check that `1` and `1472` are accepted, that `0`, `1473`, `-5`, `64x`, `64,,512` and the empty string all give an empty list, and that the order of a valid list is kept. A run without the fourth argument should still print the 64 row followed by the 1400 row.

@@ -4,10 +4,16 @@
 //    beside the same between two Linux namespaces over a veth pair; the
 //    ratio of the two medians.
 // 2. Forwarding rate of quoll as a router between two taps: UDP datagrams
-//    of 64 and 1400 bytes from one namespace to the other, as fast as the
-//    sender can offer them for a few seconds; datagrams per second received.
+//    with 64 and 1400 bytes of payload, or with the sizes given, from one
+//    namespace to the other, as fast as the sender can offer them for a few
+//    seconds; datagrams per second received.
 //
 //   ip_bench [quoll program, default ./quoll] [pings, default 1000] [seconds, default 2]
+//            [payload sizes in bytes, default 64,1400]
+//
+// The sizes are separated by commas, for example 64,512,1472, and measured in
+// the order given. Each must be from 1 to 1472, so that a datagram fits one
+// packet; a list with any other entry is replaced by the default.
 //
 // Needs root: it makes five network namespaces and removes them again; quoll
 // runs in one of them with its two taps, whose kernel sides are moved into
@@ -290,6 +296,27 @@
     return result;
 }
 
+// The taps' MTU of 1500 less 20 bytes of IPv4 header and 8 of UDP header. A larger payload would
+// be fragmented, and the rate would no longer be that of plain forwarding.
+constexpr long MAX_PAYLOAD = 1472;
+
+// Reads a comma-separated list of payload sizes. Returns an empty list if any entry is missing, is
+// not a number or is out of range. 0 is out of range because send and recv return 0 for an empty
+// datagram, which the flood does not count.
+std::vector<std::size_t> parse_sizes(const char* text) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // An end that has not moved means that there was no number to read.
+        if (end == text || value < 1 || value > MAX_PAYLOAD) return {};
+        sizes.push_back(static_cast<std::size_t>(value));
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 // Serves both ends: the receiver binds port 9999 on any local address, and the sender connects to
 // that port so it can use plain send.
 int udp_socket_in(const std::string& ns, const std::string& home, bool bind_it, const char* connect_to) {
@@ -320,6 +347,11 @@
     if (pings < 10 || pings > 100000) pings = 1000;
     double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
     if (seconds <= 0 || seconds > 60) seconds = 2.0;
+    // One bad entry discards the whole list, so the table shows either the sizes asked for or the
+    // default ones, not a mixture.
+    std::vector<std::size_t> sizes;
+    if (argc > 4) sizes = parse_sizes(argv[4]);
+    if (sizes.empty()) sizes = {64, 1400};
     // Lack of root counts as a skipped run, hence exit status 0.
     if (::geteuid() != 0) {
         std::printf("ip_bench: needs root (network namespaces and taps); nothing measured\n");
@@ -407,7 +439,7 @@
     ping_times(raw_icmp_socket_in(a, home), "198.51.100.1", 3, &lost);
     std::printf("Forwarding between two taps, UDP, %.1f s per size\n", seconds);
     std::printf("  %-6s %14s %14s %8s\n", "bytes", "offered/s", "forwarded/s", "share");
-    for (std::size_t size : {std::size_t{64}, std::size_t{1400}}) {
+    for (std::size_t size : sizes) {
         Flood f = forward_flood(sender, receiver, size, seconds);
         double offered = static_cast<double>(f.offered) / f.seconds;
         double forwarded = static_cast<double>(f.received) / f.seconds;
